The gallery shows too little of the hardware side of the administration. The "Monedero y control" tab is only pictured from its top and with two learned buttons, so its lower part, an empty map and a complete one are missing. The dialog in which the operator teaches a key has no picture. The live monitor is drawn at 1024 only, although the header promises 1366 too, and never before its first row. Please cover these cases in both themes, so that layout faults show up there. Existing picture names must stay as they are.

The hardware piece of the gallery produces three pictures per theme today. With `tema` equal to "oscuro" they are `admin_hardware_oscuro`, `admin_hardware_1366x768_oscuro` and `monitor_hardware_oscuro`. The first two come from a loop over `TAMANOS` that builds a `VentanaAdmin`, opens "Monedero y control" and saves it once. The third comes from a single `DialogoDiagnostico` that is resized to 1024 by 768. The comment at the top of the file says that the live monitor is drawn at 1024 and 1366, so that part of it is not true.

The gaps matter because the gallery exists to show how the screens look. The tab is captured as it opens, so whatever lies below the fold is never drawn. The map holds exactly two buttons, "49:49" for `digito_1` and "serie:aa01ff" for `confirmar`. That is neither the state of a new machine, where nothing is learned, nor that of a finished one, where all 23 actions have a button. Long key names in the table are most likely to cause trouble in the finished state.

The natural shape is a helper that photographs the tab at both widths with the map as it stands, and that the piece calls once per map state. I prefer it to repeating the loop three times, since only the map and one part of the name differ between the states. The helper builds its own windows, so each window is created after the caller has set the map. The existing code already depends on that order. The part of the name for the two-button state is an empty `QString`, so `admin_hardware_oscuro` and `admin_hardware_1366x768_oscuro` keep their names and their two buttons.

For the lower part, the helper takes a second picture with the name part "abajo_". Two things may scroll there: the page, if it sits in a `QScrollArea`, and the `QTreeWidget` with the learned buttons. `PestanaHardware` keeps its table private, but `findChildren` on the tab reaches both kinds of widget without any new accessor. If the tab has no `QScrollArea`, that loop simply does nothing and the table still moves. I have yet to check which of the two applies. If everything already fits, the second picture just equals the first, which is harmless.

The order of calls matters here. `guardar` shows the widget, grabs it and hides it again. The administration reloads the tab in front through a function of its own, and it probably does so from its `showEvent`. If I scrolled the table while the window was hidden, the next `guardar` would show the window, the table would probably be refilled, and the scroll position would be lost. So the helper calls `admin.show()` first, then scrolls, then saves. The window is already visible at that point, so showing it again should not trigger another reload. Showing it first also means that the page is laid out before the scroll bar's `maximum()` is read.

I use `scrollToBottom()` for the table instead of setting its scroll bar as I do for the page. An item view may postpone its layout after being filled, and then the scroll bar's maximum can be stale. `scrollToBottom()` performs the pending layout before it moves.

The complete map needs 23 different signatures. `Hardware::asignar` takes a button away from its earlier action, so a repeated signature would leave a hole in the table. Function keys suit this well, because Qt numbers them consecutively from `Qt::Key_F1`. Walking through `ORDEN_APRENDIZAJE` gives `digito_1` the signature "16777264:0", which is F1. `confirmar` is the eleventh action and gets "16777274:0", which is F11. `apagar` is the last and gets "16777286:0", which is F23. The zero is what a signature carries when the event has no native key. The order of that array is also the one in which the administration lists the actions, so the pictured table should read F1 to F23 from top to bottom.

The two earlier assignments need no clearing before this step. `asignar` also makes an action drop its previous button, so "49:49" and "serie:aa01ff" disappear when their actions receive F1 and F11. Then `limpiar_mapa` runs, as it does today, and the empty state is photographed after it. I take the empty state last, and not first, so that nothing new happens before the two-button pictures. The shared `Hardware` also still ends the piece with an empty map.

The dialog that learns a button is `DialogoAprender`, which the included `hardware_tab.h` already declares. Built without a reader, it waits for a key, and that is the case I photograph. I take it for `digito_1` and for `pagina_siguiente`, a short and a longer action, because the dialog probably shows the action's label and its length can affect the wrapping. The serial variant needs a `LectorSerie`, so it would tie the gallery to a receiver, and I leave it out. The dialog is not resized, because its natural size is what I want to see, and it therefore gets one picture per action instead of one per width.

The monitor moves into a loop over `TAMANOS`. Each pass builds a fresh `DialogoDiagnostico`, because the empty picture needs a table without rows. That picture is saved first under "monitor_hardware_vacio_", then the same three `anotar` calls run, and the usual picture follows. The filter is shared by both passes, which is safe because it outlives each dialog, and a dialog gives back the filter's `activo` value when it goes. For "oscuro" this gives `monitor_hardware_vacio_oscuro` and `monitor_hardware_oscuro` at 1024, and the same two with "1366x768_" before the theme at 1366.

In total the piece goes from three pictures per theme to eighteen: twelve of the tab, two of the learning dialog and four of the monitor. The three present names are all among them. The comment at the top of the file has to mention the learning dialog and its different size, and with the loop its claim about the monitor becomes true.

There is no assertion to add, since the product of this program is its pictures, and `guardar` already makes it exit with 1 when one cannot be written. What has to be looked at after a run is that the "completo_abajo_" pictures end at the `apagar` row with F23, that the "sin_botones_" ones show no signature, and that the 1366 monitor fills its width. If the table picture came out at the top, the assumption about when the tab reloads would be the first thing to check.

@@ -1,5 +1,6 @@
 // Gallery pictures of the administration's settings and hardware tabs and of
-// the live monitor, at 1024 and 1366 by 768.
+// the live monitor, at 1024 and 1366 by 768, and of the dialog that learns a
+// button, at its own size.
 #include "galeria.h"
 
 #include "support/fake_media.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <memory>
 
 using namespace tocalia;
@@ -34,6 +36,37 @@
 // Window widths of a 1024x768 and a 1366x768 monitor, and the picture names'
 // part for each.
 const std::pair<int, QString> TAMANOS[] = {{1024, QString()}, {1366, QStringLiteral("1366x768_")}};
+
+// Gives every action a button, in the order the administration lists them: F1 to F23, whose key
+// codes are consecutive, so no signature repeats and no action loses its button to another.
+void asignar_todo(Hardware& hw)
+{
+    int codigo = Qt::Key_F1;
+    for (const char* accion : tocalia::hardware::ORDEN_APRENDIZAJE)
+        hw.asignar(QStringLiteral("%1:0").arg(codigo++), QLatin1String(accion));
+}
+
+// The "Monedero y control" tab from its top and from its bottom, at both widths, with the button
+// map as the caller left it. `estado` names that map in the pictures, after "admin_hardware_".
+void fotos_hardware(Engine& engine, const QString& carpeta, const QString& estado, const QString& tema)
+{
+    const QString base = QStringLiteral("admin_hardware_") + estado;
+    for (const auto& [ancho, sufijo] : TAMANOS) {
+        VentanaAdmin admin(engine);
+        admin.resize(ancho, 768);
+        pestana(admin, QStringLiteral("Monedero y control"));
+        test::galeria::guardar(admin, carpeta, base + sufijo + tema);
+        // Shown before scrolling: the page must be laid out, and a tab that reloads when the
+        // window appears would put its table back at the top.
+        admin.show();
+        auto* pagina = admin.findChild<PestanaHardware*>();
+        for (QScrollArea* s : pagina->findChildren<QScrollArea*>())
+            s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
+        for (QTreeWidget* tabla : pagina->findChildren<QTreeWidget*>())
+            tabla->scrollToBottom();
+        test::galeria::guardar(admin, carpeta, base + QStringLiteral("abajo_") + sufijo + tema);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +120,8 @@
     }
 }
 
+// The tab with two learned buttons, with all of them and with none; then the learning dialog and
+// the live monitor, before its first row and with three.
 GALERIA_PIEZA(hardware)
 {
     Engine engine(std::make_unique<test::FakeMediaBackend>());
@@ -95,24 +130,32 @@
     // place.
     hw.asignar(QStringLiteral("49:49"), QStringLiteral("digito_1"));
     hw.asignar(QStringLiteral("serie:aa01ff"), QStringLiteral("confirmar"));
-    for (const auto& [ancho, sufijo] : TAMANOS) {
-        VentanaAdmin admin(engine);
-        admin.resize(ancho, 768);
-        pestana(admin, QStringLiteral("Monedero y control"));
-        test::galeria::guardar(admin, carpeta, QStringLiteral("admin_hardware_") + sufijo + tema);
+    fotos_hardware(engine, carpeta, QString(), tema);
+    asignar_todo(hw);
+    fotos_hardware(engine, carpeta, QStringLiteral("completo_"), tema);
+    // The map belongs to the shared Hardware object and outlives the windows, so it is emptied
+    // here, for the tab without buttons and for whatever is built later.
+    hw.limpiar_mapa();
+    fotos_hardware(engine, carpeta, QStringLiteral("sin_botones_"), tema);
+
+    // Waiting for a key, for an action with a short name and for one with a longer name.
+    for (const char* accion : {"digito_1", "pagina_siguiente"}) {
+        DialogoAprender aprender(nullptr, QLatin1String(accion));
+        test::galeria::guardar(aprender, carpeta, QStringLiteral("aprender_%1_").arg(QLatin1String(accion)) + tema);
     }
-    // The map belongs to the shared Hardware object and outlives the windows, so it is emptied
-    // before the monitor is built.
-    hw.limpiar_mapa();
 
     FiltroHardware filtro(nullptr, hw, engine);
-    DialogoDiagnostico monitor(nullptr, filtro);
-    monitor.resize(1024, 768);
-    // The rows are written directly, with no real click or key press, so the picture doesn't
-    // depend on any device.
-    monitor.anotar(QStringLiteral("Clic"), QStringLiteral("izquierdo"), QStringLiteral("reconocido: daria 1 credito"));
-    monitor.anotar(QStringLiteral("Tecla"), QStringLiteral("'5'  [53:53]"), QStringLiteral("sin asignar"));
-    monitor.anotar(QStringLiteral("Tecla"), QStringLiteral("VolumeUp  [16777330:123]"),
-        QStringLiteral("reconocida: haria 'volumen_mas'"));
-    test::galeria::guardar(monitor, carpeta, QStringLiteral("monitor_hardware_") + tema);
+    for (const auto& [ancho, sufijo] : TAMANOS) {
+        DialogoDiagnostico monitor(nullptr, filtro);
+        monitor.resize(ancho, 768);
+        test::galeria::guardar(monitor, carpeta, QStringLiteral("monitor_hardware_vacio_") + sufijo + tema);
+        // The rows are written directly, with no real click or key press, so the picture doesn't
+        // depend on any device.
+        monitor.anotar(
+            QStringLiteral("Clic"), QStringLiteral("izquierdo"), QStringLiteral("reconocido: daria 1 credito"));
+        monitor.anotar(QStringLiteral("Tecla"), QStringLiteral("'5'  [53:53]"), QStringLiteral("sin asignar"));
+        monitor.anotar(QStringLiteral("Tecla"), QStringLiteral("VolumeUp  [16777330:123]"),
+            QStringLiteral("reconocida: haria 'volumen_mas'"));
+        test::galeria::guardar(monitor, carpeta, QStringLiteral("monitor_hardware_") + sufijo + tema);
+    }
 }
